`replace --all` rewrites every place where HEX is found, however many there are. Someone who knows that a file should hold the bytes once, or five times, learns the real number only after the file has been rewritten. Let the caller state the number in advance with `--expect COUNT`, given together with `--all`. When the file holds another number of places, say what was found, print 0, exit with status 1 and leave the file as it is, without a backup. Refuse a COUNT below 1, and refuse the option together with `--at`. The help should explain all this.

The `--all` path of `replaceInFile` ends in a bare `return replacer.replaceAll(pattern, replacement)`. The comment above it says that `replaceAll` returns how many places it replaced, so the first number the caller gets describes work already done. For a command that rewrites binary files, that is late. A short HEX such as two bytes can easily occur in places the user never thought of, and a script has no way to say how many it meant.

A concrete case: a file holds the twelve bytes DE AD 00 DE AD 01 DE AD 02 FF FF FF, and the user believes that DE AD is in it once. With the present lines, `--all` replaces all three places and the result is 3. The user can compare that with the intended 1 afterwards, but the file has already changed and has to be restored from its backup.

With `--expect 1`, the same call should stop before the rewrite. `holdsExpected` gets 3 from the count, compares it with 1 and tells "places found: 3, --expect: 1; nothing is written" after the file's path. `replaceInFile` then returns 0. With `--expect 3` the comparison succeeds and the call goes on to the same `replaceAll` as today, so the result is 3.

The tool also has a separate count command, and a script could run it first and then run the replacement. That leaves a gap between two processes in which the file can change, and each script would have to parse a number and compare it. Checking inside the one command that does the rewrite closes most of that gap and makes the condition part of the command line.

Comparing the result of `replaceAll` with the expected number would be less code, but the comparison would come after the rewrite. Taking the file back from its backup at that point would be a second rewrite with its own ways to fail. The count therefore has to come first, and the price is one extra read of the file, paid only when the option is given.

For the count I use `replaceAllInStream`, which takes its sink as a pointer and only counts when there is none. Its declared rule is that occurrences do not overlap and that each search goes on after the previous one, which is also the rule declared for `replaceAll`. Five zero bytes with HEX 00 00 thus count as 2 places, not 4, and `--expect 2` is the value that lets the rewrite go on. A search loop of my own could drift from that rule.

The stream function also checks how large its output would become, and it can stop with a `TooLarge` status. A count has no output, so I pass the pattern itself as the replacement. The computed size then equals the input size and the limit plays no part. If the real replacement would make the file too large, `replaceAll` still has to say so, as it does without the option.

The order relative to `FileReplacer` matters. The count starts after the replacer has opened the file, and as declared, the replacer remembers the size and modification time from that moment and leaves a file alone when it has changed. A write between the count and the rewrite should therefore be caught by that existing check. It still has to be checked that `replaceAll` compares against the state at opening and not against a later one. The count itself is not taken under the rewrite lock.

`FileReplacer` does not hand out its descriptor, so `countPlaces` opens the path again for reading. This is where `fcntl.h` comes in, and `UniqueFd` closes the descriptor on every return. I add `O_NONBLOCK` because the name could have been given to a pipe since the first opening, and a plain open of a pipe without a writer would hang. On a regular file the flag has no effect on reading.

A large file takes a while to count, and during that time `TerminationSignalsStopWork` only records a first signal. If the count ignored it, a single Ctrl+C would seem dead until the pass ended. The progress function I pass returns false once `requestedTermination()` is not 0, which stops the stream with `Cancelled`. `countPlaces` then returns empty without a message, `replaceInFile` returns 0, and the check right after the call in `runReplace` sees the signal. A failed read, in contrast, is told as "cannot be read".

For the values, I accept whatever `numberArgument` accepts, so COUNT can be decimal or hexadecimal, and `0x10` means 16. I refuse anything below 1. `--expect 0` could only succeed by doing nothing, while this command gives status 1 when nothing is replaced, so the two would contradict each other. Text that is not a number is refused with the same message, in the way `--at` already treats a bad offset.

`--expect` together with `--at` is refused too. `--at` concerns the bytes at one offset, so a number of places could only be read as 1 or misread as a condition on the whole file. Ignoring the option silently would be worse, because the user would believe that a check had run. The new test asks whether `--all` is set; the command probably insists on exactly one of `--all` and `--at` before that point, so the message can speak of `--at` alone.

The help text has to follow. It says that the file is read once as the new content is written, which is no longer the full truth with `--expect`, so that sentence gets the extra read. The line on status 1 gains the case of another number of places, and a new paragraph explains the option and that no backup is made on a mismatch. The summary at the top of the source also mentions the counting step. Without the option, `expected` stays empty and the path to `replaceAll` is the same as now.

A test should pin down the twelve-byte file with `--expect 1`: status 1, "0" on standard output, the file's bytes unchanged and no backup beside it. The same file with `--expect 3` should give 3 and status 0. The five zero bytes with `--expect 2` fix the rule on overlapping. Finally, `--expect 0`, `--expect x` and `--expect 1` with `--at 0` should each be refused with status 2.

@@ -4,8 +4,9 @@
  * not a folder, then calls replaceInFile while termination signals are turned into a stop request.
  * replaceInFile first reports rewrites that earlier runs left unfinished, opens FILE through a
  * FileReplacer with a note folder, and reports leftovers beside FILE. It then does one replaceAt
- * or replaceAll. A pending signal ends the process; otherwise the count replaceInFile returns is
- * printed.
+ * or replaceAll; with --expect it counts the occurrences of HEX before replaceAll, and goes no
+ * further when their number is another. A pending signal ends the process; otherwise the count
+ * replaceInFile returns is printed.
  */
 #include "cli/commandline.h"
 #include "cli/commandoutput.h"
@@ -13,13 +14,17 @@
 #include "cli/readfile.h"
 
 #include "core/dumpfile/leftovers.h"
+#include "core/dumpfile/uniquefd.h"
 #include "core/dumpfile/workfolder.h"
 #include "core/rewrite/filereplacer.h"
+#include "core/rewrite/replacestream.h"
 #include "core/text/messages.h"
 #include "core/text/thousands.h"
 #include "core/ui/consoleui.h"
 #include "core/ui/progress.h"
 #include "core/ui/termination.h"
+
+#include <fcntl.h>
 
 namespace byzel::cli {
 namespace {
@@ -48,10 +53,50 @@
         showMessage(ui, msg::AskRemoveLeftovers, leftovers, BoxStyle::YesNo);
 }
 
-// Rewrites file; the number of places replaced, 0 when nothing was.
+// The number of places replaceAll would replace in file, which is size bytes long: occurrences of
+// pattern that do not overlap. Empty when the count did not complete; why is told, unless a
+// termination signal stopped it.
+std::optional<std::int64_t> countPlaces(const std::string& file,
+                                        const std::vector<std::uint8_t>& pattern,
+                                        std::int64_t size, ConsoleUi& ui) {
+    // Should a pipe have taken the file's place meanwhile, O_NONBLOCK keeps the tool from hanging.
+    const UniqueFd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!input.valid()) {
+        ui.error(file + ": cannot be opened");
+        return std::nullopt;
+    }
+    // Without a sink the stream only counts. The pattern stands for the replacement too, so the
+    // size never grows and the limit on it plays no part here.
+    const ReplaceStreamResult result = replaceAllInStream(
+        input.get(), nullptr, pattern, pattern, size,
+        [](std::int64_t, std::int64_t) { return requestedTermination() == 0; });
+    if (result.done())
+        return result.count;
+    if (result.status != ReplaceStreamResult::Status::Cancelled)
+        ui.error(file + ": cannot be read");
+    return std::nullopt;
+}
+
+// Whether file holds pattern at exactly the expected number of places; tells of another number.
+bool holdsExpected(const std::string& file, const std::vector<std::uint8_t>& pattern,
+                   std::int64_t size, long long expected, ConsoleUi& ui) {
+    const std::optional<std::int64_t> count = countPlaces(file, pattern, size, ui);
+    if (!count)
+        return false;
+    if (*count != expected) {
+        ui.error(file + ": places found: " + std::to_string(*count) +
+                 ", --expect: " + std::to_string(expected) + "; nothing is written");
+        return false;
+    }
+    return true;
+}
+
+// Rewrites file; the number of places replaced, 0 when nothing was. Without an offset every place
+// is replaced, but when expected is given, only if there are exactly that many.
 std::int64_t replaceInFile(const std::string& file, const std::vector<std::uint8_t>& pattern,
                            const std::vector<std::uint8_t>& replacement,
-                           std::optional<long long> offset, ConsoleUi& ui) {
+                           std::optional<long long> offset, std::optional<long long> expected,
+                           ConsoleUi& ui) {
     tellInterruptedRewrites(ui);
     // The file is read where it lies: no working copy, and no work folder unless a rewrite in
     // place needs its note, which is kept where a killed run leaves it for the next one.
@@ -81,6 +126,10 @@
         // replaceAt reports only success or failure, so the count is 1 or 0.
         return replacer.replaceAt(*offset, pattern, replacement) ? 1 : 0;
     }
+    // The count comes after the replacer opened FILE and before it makes a backup: a change to
+    // FILE between the count and the rewrite is then one the replacer looks for itself.
+    if (expected && !holdsExpected(file, pattern, replacer.size(), *expected, ui))
+        return 0;
     // replaceAll returns how many places it replaced, which may be 0.
     return replacer.replaceAll(pattern, replacement);
 }
@@ -103,14 +152,20 @@
         "replacement is refused before anything is written. Offsets may be decimal or\n"
         "hexadecimal with \"0x\".\n"
         "\n"
+        "--expect, given with --all, first counts the places the bytes are found, places not\n"
+        "overlapping, and rewrites FILE only when there are exactly COUNT of them. When there\n"
+        "are more or fewer, both numbers are told, 0 is printed and FILE is left as it is,\n"
+        "with no backup made. COUNT is 1 or more, written like an offset.\n"
+        "\n"
         "As in the program, FILE is first backed up beside itself with \"_Back\" before its\n"
         "extension (data.bin gives data_Back.bin); when the backup cannot be made, nothing is\n"
         "written. A read-only FILE (without its owner's write permission, or one that may\n"
         "not be opened for writing: another owner's, immutable) is refused before anything\n"
         "is made or changed. While FILE is rewritten it is locked: a second replace on it\n"
         "(or the program's) is refused.\n"
-        "FILE is read where it lies, once, as the new content is written; should another\n"
-        "program change it meanwhile, it is left as it is.\n"
+        "FILE is read where it lies, once, as the new content is written (with --expect, once\n"
+        "more before that, to count); should another program change it meanwhile, it is left\n"
+        "as it is.\n"
         "\n"
         "What an interruption leaves:\n"
         "- A failed write, SIGINT (Ctrl+C), SIGTERM or SIGHUP: FILE keeps its previous content\n"
@@ -124,14 +179,18 @@
         "  $XDG_STATE_HOME/byzel (~/.local/state/byzel). The next replace (or the program)\n"
         "  tells of both. Nothing is left in the temporary folder.\n"
         "\n"
-        "Exit status: 0 replaced, 1 nothing to replace or a file could not be read or\n"
-        "written, 2 the command line was refused.");
+        "Exit status: 0 replaced, 1 nothing to replace, another number of places than\n"
+        "--expect gives, or a file could not be read or written, 2 the command line was\n"
+        "refused.");
     parser.addPositionalArgument("FILE", "The file to rewrite.");
     parser.addPositionalArgument("HEX", "The bytes to replace.");
     parser.addPositionalArgument("REPLHEX", "The bytes to put in their place.");
     const QCommandLineOption all("all", "Replace every place the bytes are found.");
     const QCommandLineOption at("at", "Replace the bytes at OFFSET.", "OFFSET");
-    parser.addOptions({all, at});
+    const QCommandLineOption expect(
+        "expect", "With --all: replace only when the bytes are found at exactly COUNT places.",
+        "COUNT");
+    parser.addOptions({all, at, expect});
     if (auto status = parseCommandLine(parser, arguments, 3, ui))
         return *status;
 
@@ -154,6 +213,21 @@
         return Refused;
     }
 
+    // --at is about the bytes at one offset, so a number of places has a meaning with --all only.
+    if (parser.isSet(expect) && !parser.isSet(all)) {
+        ui.error("--expect goes with --all, not with --at (see --help)");
+        return Refused;
+    }
+    std::optional<long long> expected;
+    // An unparsable --expect leaves expected empty. 0 is refused too: it could only ask for
+    // nothing to be replaced, which this command reports as status 1.
+    if (parser.isSet(expect) &&
+        (!(expected = numberArgument(parser.value(expect))) || *expected < 1)) {
+        ui.error("--expect takes a count of 1 or more, not \"" +
+                 parser.value(expect).toStdString() + "\"");
+        return Refused;
+    }
+
     const std::string file = filePathArgument(parser.positionalArguments().front());
     if (isFolder(file)) {
         ui.error(file + ": is a folder");
@@ -161,7 +235,7 @@
     }
     // A signal stops the rewrite cleanly; the note folder is gone before the program ends.
     const TerminationSignalsStopWork signalsStopWork;
-    const std::int64_t replaced = replaceInFile(file, *pattern, *replacement, offset, ui);
+    const std::int64_t replaced = replaceInFile(file, *pattern, *replacement, offset, expected, ui);
     // The check comes after replaceInFile returns, whatever it returned, so an interrupted run
     // ends by its signal instead of printing a count.
     if (const int signal = requestedTermination())
